The maintenance window tests never check the lock on the site folder. If a run let go of it early, or kept it after a file error, they would still pass, although two commands could then work on the same files or the operator could be shut out. Please cover that the site is busy mid-run, and that a failed run frees it and can be repeated successfully.

The mid-run checks look only at widgets. While the run is parked in the clock, they confirm that the main window is disabled, that `close()` returns false and that the maintenance window stays visible. None of them touches the site lock, although `frmMaintenance::run` takes a `SiteLock` and its contract is to hold it until the run has ended. If the lock were dropped as soon as the run started, `close()` would still return false, `isVisible()` would still be true, and the test would pass.

The parked run is the right moment to ask, because the state is fixed until `go.set_value()`. I call `LockSite(d.path())` there and expect `SiteBusy`. The default wait is 0, so the attempt fails at once instead of stalling the test. The lock is a `flock` on a file in the folder, and a second open of that file conflicts even inside one process, so no child process should be needed. I prefer this to `FindLockHolder`, which only reports who holds the lock, whereas `LockSite` is what a competing command would run into. With the lock held, the call throws and the check passes. With the lock dropped early, it returns a `SiteLock` and the check fails.

The other half is what happens after a failure. An operator who sees a file error will fix the cause and start maintenance again, so this deserves a test of its own that follows that path. A directory named `2000.old` under a clock fixed in 2000 makes the first run fail and show one message box. After the window closes, the test takes the lock itself, removes the directory and chooses maintenance again. The second run has to open a window, end its log with `Maintenance Run Finished`, add no second message box and leave `auctions.dat` at 0 bytes, because its single auction ended in 1999.

Timing needs care at the point of release. The run works off the window's thread, and I would rather not depend on the lock being free at the exact instant the box appears. The test therefore closes the window, flushes the deferred deletes and calls `LockSite` with a wait of up to 30 seconds, the same limit the polling uses. The returned `SiteLock` is a temporary, so it is released at the end of that statement and cannot block the second run. I use `ASSERT_NO_THROW` because repeating the run makes no sense if the site is still held.

`SiteLock.h` probably arrives already through the window's header, but the tests now name `LockSite` and `SiteBusy` directly, so I include it explicitly. The existing mid-run checks stay as they are, and nothing outside the tests has to change, since the behaviour being pinned down is what the window's and the lock's declarations already promise.

@@ -24,6 +24,7 @@
 #include "shell/CommandWindow.h"
 #include "shell/Subsystems.h"
 #include "shell/frmMain.h"
+#include "store/SiteLock.h"
 #include "support/MessageRecorder.h"
 
 using namespace gavlin;
@@ -94,6 +95,8 @@
     // close() returns false because the window refuses to close while the run is still working.
     EXPECT_FALSE(w->close());  // refused while the run works
     EXPECT_TRUE(w->isVisible());
+    // The parked run still holds the site lock, so another command finds the site busy.
+    EXPECT_THROW(LockSite(d.path()), SiteBusy);
     go.set_value();
     // QTRY keeps the event loop turning while it polls, so the run's results can reach the window.
     // Testing w first guards against a window that has already been deleted.
@@ -173,6 +176,40 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST(frmMaintenance, AFailedRunFreesTheSiteAndCanBeRepeated) {
+    TempDir d;
+    WriteAuctions(d, {EndedAuction("old lamp")});
+    // A directory in the place of the archive makes the first run fail.
+    fs::create_directory(d / "2000.old");
+    SetApplicationDirectory(d.path());
+    QWidget mainWindow;
+    mainWindow.show();
+    MessageRecorder boxes;
+    FixedClock clock(At(2000, 6, 1, 12));
+    ChooseMaintenance(&mainWindow);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown().size(), std::size_t{1}, 30000);
+    QPointer<frmMaintenance> w = OpenWindow();
+    ASSERT_TRUE(w);
+    w->close();
+    FlushDeletes();
+    ASSERT_FALSE(w);
+    // The lock taken here is released again at the end of the statement.
+    ASSERT_NO_THROW(LockSite(d.path(), 30));
+
+    // With the obstacle gone, the same command runs to its end without another box.
+    fs::remove(d / "2000.old");
+    ChooseMaintenance(&mainWindow);
+    w = OpenWindow();
+    ASSERT_TRUE(w);
+    QTRY_VERIFY_WITH_TIMEOUT(w && w->cmdDone->isEnabled(), 30000);
+    EXPECT_TRUE(w->txtMaintenance->toPlainText().endsWith("Maintenance Run Finished\n"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(fs::file_size(d / "auctions.dat"), 0u);
+    w->close();
+    FlushDeletes();
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 TEST(frmMaintenance, StartsFromThePictureButtonAndTheMenuOfTheMainWindow) {
     TempDir d;
     SetApplicationDirectory(d.path());
